The window state tests do avoidable work at run time. The lists of phases and moves are constants, yet they are built on the heap during static initialization, so any run of the test binary pays for them, even one that filters these tests out. The two exhaustive tests then search a whole move list for each pair of phases, and that cost grows with every phase and move we add. Please have the fixed data ready at compile time and make the per-pair check constant time. The moves must stay written out as readable lists, and the same cases must be checked with the same expectations.

The expectations here come from four namespace-scope constants: kSessions, kWork, kSessionMoves and kWorkMoves. All of them are std::vector, so each one allocates and copies its elements from an initializer list during dynamic initialization, before main runs. That happens whichever tests are selected. If the test runner starts one process per test case, which is a common setup, the work is repeated for each process. Nothing in these constants depends on run time, since they are plain enum values and pairs of them.

The second cost sits in the inner loops. For each combination of from and to, the tests call Listed, which runs std::find over the move list. There are 5 session phases, so 25 pairs are searched against 10 moves; there are 3 work phases, so 9 pairs are searched against 4 moves. A listed move costs as many pair comparisons as its position in the list, and an unlisted one costs the full length. That adds up to 205 comparisons for the session test and 30 for the work test. A new phase adds pairs, and its moves lengthen the search for every unlisted pair, so the two factors multiply.

I want to be honest about the scale: these are small numbers, and a refused Move also writes a log message, which probably costs more than the search. Still, the loops are the only part of these tests that grows with the state machine, and the data they need is known to the compiler. Removing the cost takes little code and does not make the lists harder to read.

The phase lists can become constexpr std::array, with the element type and size deduced, and the move lists can become constexpr built-in arrays of std::pair. The entries themselves do not change. This removes the allocations and the dynamic initialization. On its own it would leave the linear search in place, so I also want a square grid of bool, with a row for the phase moved from and a column for the phase moved to, filled from the move list by a constexpr constructor. A check then reads one cell.

I considered writing the grid out by hand as rows of true and false. That would drop the constructor, but a reader would have to count columns to see which move a cell stands for, and a mistake would be easy to miss. The pair lists say exactly what the controller does and stand apart from the table under test, which is their whole point, so they should remain the source. A sorted list with binary search or a std::set would still do several comparisons per pair, and the set would bring the allocations back. Calling Allowed for the expected value is out of the question, because the test would then compare the implementation with itself.

Two pairs show that the answers stay the same. For SignedIn to SignedOut, the last entry of kSessionMoves, std::find makes ten comparisons today and Listed returns true. With the grid, the constructor has set row 4, column 0, and the check reads true from it. For SignedIn to Offline, std::find makes ten comparisons, reaches the end and returns false. With the grid, row 4, column 3 is never set, so it keeps its initial false. The EXPECT_EQ statements still receive a bool named listed, so their conditions and failure messages do not change.

The grid indexes by enum value, which is safe because SessionPhase and WorkPhase have no explicit values and therefore count up from zero. Its side length comes from the size of the matching phase list. If someone adds a phase and lists a move for it but forgets to extend kSessions, and the value falls outside the grid, the constructor indexes past the array during constant evaluation and the build fails. That is better than an out-of-range access at run time. The grid is also typed on the phase enum, so a work phase cannot be looked up in the session grid by accident.

The scenario test has the same pattern on a smaller scale: its steps array is a local const that is constructed each time the test body runs. Each Step holds a std::variant of two enums, a bool and a pointer to a string literal, so it can be a constant expression too. Making the array static constexpr lets it live in static storage, while the loop, the std::visit call and the order of the steps remain as they are.

The includes have to follow: algorithm and vector lose their only uses, while array and cstddef are needed; utility stays for std::pair. The defaulted operator== in WindowState already requires C++20, so everything here fits the language version in use. No additional test case is needed, because the exhaustive loops themselves pin the grid down: a cell that was wrongly set or wrongly left clear would disagree with Move for that pair and fail with both phase names in the message.

@@ -2,10 +2,10 @@
 // refused and leaves the state as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "app/window_state.h"
 
@@ -15,28 +15,46 @@
 using S = SessionPhase;
 using W = WorkPhase;
 
-const std::vector<S> kSessions = {S::SignedOut, S::CheckingCode, S::LoadingOrder, S::Offline, S::SignedIn};
-const std::vector<W> kWork = {W::Idle, W::ReadingFootage, W::SavingResult};
+constexpr std::array kSessions = {S::SignedOut, S::CheckingCode, S::LoadingOrder, S::Offline, S::SignedIn};
+constexpr std::array kWork = {W::Idle, W::ReadingFootage, W::SavingResult};
 
 // The moves the controller makes, written out apart from the table it checks.
-const std::vector<std::pair<S, S>> kSessionMoves = {
+constexpr std::pair<S, S> kSessionMoves[] = {
     {S::SignedOut, S::CheckingCode}, {S::CheckingCode, S::SignedIn}, {S::CheckingCode, S::SignedOut},
     {S::SignedOut, S::LoadingOrder}, {S::LoadingOrder, S::SignedIn}, {S::LoadingOrder, S::Offline},
     {S::LoadingOrder, S::SignedOut}, {S::Offline, S::SignedIn},      {S::Offline, S::SignedOut},
     {S::SignedIn, S::SignedOut},
 };
-const std::vector<std::pair<W, W>> kWorkMoves = {
+constexpr std::pair<W, W> kWorkMoves[] = {
     {W::Idle, W::ReadingFootage}, {W::ReadingFootage, W::Idle}, {W::Idle, W::SavingResult}, {W::SavingResult, W::Idle}};
 
-template <typename Phase>
-bool Listed(const std::vector<std::pair<Phase, Phase>>& moves, Phase from, Phase to) {
-  return std::find(moves.begin(), moves.end(), std::pair{from, to}) != moves.end();
-}
+// The listed moves as a grid: a row for each phase moved from, a column for
+// each phase moved to. The compiler fills it from the list, so a test reads
+// one cell for a pair of phases; a listed phase that lies outside the grid
+// does not compile.
+template <typename Phase, std::size_t Phases>
+struct MoveGrid {
+  template <std::size_t Count>
+  constexpr explicit MoveGrid(const std::pair<Phase, Phase> (&moves)[Count]) {
+    for (const auto& [from, to] : moves) {
+      Cells[Index(from)][Index(to)] = true;
+    }
+  }
+
+  constexpr bool Lists(Phase from, Phase to) const { return Cells[Index(from)][Index(to)]; }
+
+  static constexpr std::size_t Index(Phase phase) { return static_cast<std::size_t>(phase); }
+
+  std::array<std::array<bool, Phases>, Phases> Cells{};
+};
+
+constexpr MoveGrid<S, kSessions.size()> kSessionGrid{kSessionMoves};
+constexpr MoveGrid<W, kWork.size()> kWorkGrid{kWorkMoves};
 
 TEST(WindowState, EveryListedSessionMoveIsMadeAndEveryOtherRefused) {
   for (S from : kSessions) {
     for (S to : kSessions) {
-      const bool listed = Listed(kSessionMoves, from, to);
+      const bool listed = kSessionGrid.Lists(from, to);
       WindowState state{from, W::ReadingFootage};
       EXPECT_EQ(Move(state, to, "a test"), listed) << Name(from) << " to " << Name(to);
       EXPECT_EQ(state, (WindowState{listed ? to : from, W::ReadingFootage})) << Name(from) << " to " << Name(to);
@@ -47,7 +65,7 @@
 TEST(WindowState, EveryListedWorkMoveIsMadeAndEveryOtherRefused) {
   for (W from : kWork) {
     for (W to : kWork) {
-      const bool listed = Listed(kWorkMoves, from, to);
+      const bool listed = kWorkGrid.Lists(from, to);
       WindowState state{S::SignedIn, from};
       EXPECT_EQ(Move(state, to, "a test"), listed) << Name(from) << " to " << Name(to);
       EXPECT_EQ(state, (WindowState{S::SignedIn, listed ? to : from})) << Name(from) << " to " << Name(to);
@@ -64,7 +82,7 @@
     bool Moves;
     const char* Why;
   };
-  const Step steps[] = {
+  static constexpr Step steps[] = {
       {S::Offline, false, "no load has begun"},
       {S::LoadingOrder, true, "start"},
       {S::Offline, true, "unreachable"},
